TreeGridModel presents a tree as a flat table, so assistive technology that reads the grid through the model learns nothing about the tree. A screen reader cannot tell how deep a row sits, whether it is expanded or collapsed, how many children it has, or whether it is checked or partly checked. Cells of check box columns have no spoken state, and columns without a title have no name. Please expose this through Qt's standard accessible text and description roles, without repeating the row's description on every visible cell. What the other roles return must stay as it is.

TreeGridModel adapts a tree store to Qt's flat table interface, and in doing so it drops the hierarchy. In data() the switch answers Qt::DisplayRole and Qt::TextAlignmentRole, and the default branch returns an empty QVariant for every other role. A sighted user probably still gets the structure from indentation and expansion marks that the view paints from the store. A screen reader works through the model, so it gets the cell text and nothing more.

Qt already has two roles for this purpose. Qt::AccessibleTextRole gives the text to be spoken for an item, and Qt::AccessibleDescriptionRole gives a longer description of it. Both fall into the default branch today, in data() as well as in headerData(). Qt's accessibility code for item views uses the DisplayRole text when the accessible text is empty, so plain cells are already spoken. What is missing is everything that the display text does not say.

The description needs the row's depth, its expansion, its number of children and its check state. The store can provide all of these for a RowId through parent(), expanded(), childCount() and check(). I can therefore build the description when it is requested, which matches how the model treats cell content: it reads the store on demand and caches nothing. No new member is needed, so the class declaration stays as it is.

For the depth I prefer to follow parent() up to NoRow and count from 1, instead of using level(). The parameter comment on addRow() says that a parent of NoRow makes a top-level row, so the walk has a well-defined end. Whether level() starts at 0 or at 1 is not stated there, and a spoken level that is off by one would mislead the user. The walk costs one step per ancestor, and it runs only when an accessibility client asks.

Expansion needs some care. A row without children has nothing to expand, and calling it collapsed would invite the user to open it in vain. So expanded or collapsed is mentioned only when childCount() is above 0, together with the count. I word the count as "children: 12", because that form needs no plural handling even when no translation is loaded. The texts go through tr(), which the class has from Q_OBJECT.

The check state has a trap. LevelStyle::checkPictures lists its pictures as unchecked, checked and partly, so I take the store's values to be 0, 1 and 2 in that order. Qt::CheckState uses 1 for partially checked and 2 for checked. Casting one to the other would swap the two states, so I define the store's values under their own names. In the row description I mention only checked and partly checked. A value of 0 may equally belong to a row that has no check box at all, and "not checked" would then be noise on every row.

Check box columns are a separate case, because there the cell itself is the check box. ColumnDef says that such a column shows the cell of its key as 0 or 1, so the accessible text becomes "checked" or "not checked" according to cellInt(), which counts an empty cell as 0. If setShownText() has put a text in place of the cell, that text is what the column is meant to show. The accessible text then stays empty, and the client falls back to the display text. Ordinary columns also return an empty value, so their spoken text does not change.

The next question is which cells carry the row description. Returning it for every cell is simplest, but a user who moves sideways through a row would hear the level again in each column. Returning it only for section 0 fails when that column is hidden. I settle on this rule: a cell carries the description when every column before it is hidden. Section 0 always qualifies, because nothing comes before it, and so does the first visible column. This also helps if the view keeps its current index on section 0 while that column is hidden, since indexOf() defaults to column 1.

Headers have the same gap on a smaller scale. headerData() returns def.title for Qt::DisplayRole and def.tooltip for Qt::ToolTipRole, so a narrow column with only a tooltip has an empty name. The accessible text will be the title, then the tooltip, then "column 3" or whatever the grid column number is. The accessible description will be the tooltip, but only when the title is not empty. Otherwise the same words would serve as both name and description.

As a first example, take a top-level row that is expanded, has 12 children and has check value 0. Asking data() for Qt::AccessibleDescriptionRole in section 0 gives an empty QVariant today. With the change it gives "level 1, expanded, children: 12" under an English locale and without a translation. A child of that row with check value 1 and no children of its own gives "level 2, checked". In section 1 both rows give an empty value as long as column 1 is visible.

As a second example, take a check box column whose cell holds 1. Today Qt::AccessibleTextRole returns an empty QVariant, so a client is left with whatever displayText() produces for the number. With the change it returns "checked", and for an empty cell it returns "not checked". Qt::DisplayRole itself keeps returning displayText(), so painting and any code that reads the displayed text are unaffected.

For change notification I don't need new signals. expansionChanged() forwards to rowChanged(), whose dataChanged names no roles, and Qt defines an empty role list as meaning that every role may have changed. setLocale() ends in allRowsChanged(), which matters now because the level and the child count are formatted with m_locale. Both places deserve a short comment, since somebody could otherwise narrow those signals to the display role. The fallback column name uses a plain number, because a locale change sends no header signal.

One limit remains with the child count. When a collapsed row gets another child, no shown row appears, and I would still have to check whether the store calls rowChanged() for the parent in that case. The description is built from the live store at each request, so the next read is right either way. I don't want to emit additional dataChanged signals for this, because each store change is meant to give its exact row signals. Queries inside a redraw bracket are covered by the existing isLive() test, which comes before the switch.

Tests should pin the description for a top-level row and for a child, before and after the row is expanded, and for a row without children, which must mention neither state. They should cover check values 1 and 2, because these are the ones that a mix-up with Qt::CheckState would swap. A hidden first column should leave the description on sections 0 and 1 and keep it off section 2. For check box columns, the cases are 1, an empty cell and a shown text. For headers, they are a title with a tooltip, a tooltip alone, and neither of the two.

@@ -3,9 +3,12 @@
  * signals. The constructor registers the model as the store's listener; the store then announces
  * an insertion or removal and later confirms it, and the model wraps that pair in Qt's begin and
  * end calls. Row and column counts are cached and move on at the confirmation, while cell content
- * is read from the store on request.
+ * is read from the store on request. What the flat table loses of the tree (depth, expansion, number
+ * of children, checks) is put into words for assistive technology under Qt's accessible roles.
  */
 #include "kit/ui/TreeGridModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,95 @@
 int clampedCount(int64_t count)
 {
     return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Check states as the store keeps them, in the order of LevelStyle::checkPictures. Qt::CheckState
+// has checked and partly checked the other way round, so its values cannot stand in for these.
+constexpr int StateUnchecked = 0;
+constexpr int StateChecked = 1;
+constexpr int StatePartlyChecked = 2;
+
+// Empty for a value that is no check state.
+QString checkStateText(int state)
+{
+    switch (state) {
+    case StateUnchecked:
+        return TreeGridModel::tr("not checked");
+    case StateChecked:
+        return TreeGridModel::tr("checked");
+    case StatePartlyChecked:
+        return TreeGridModel::tr("partly checked");
+    default:
+        return {};
+    }
+}
+
+// 1 for a top-level row, 2 for its children. Counted along the parents, so that it does not depend
+// on where the store starts its level numbers.
+int treeDepth(const TreeGridStore& store, RowId row)
+{
+    int depth = 1;
+    for (RowId up = store.parent(row); up != NoRow; up = store.parent(up))
+        ++depth;
+    return depth;
+}
+
+// The row's place and state in the tree, such as "level 1, expanded, children: 12".
+QString rowDescription(const TreeGridStore& store, RowId row, const QLocale& locale)
+{
+    QStringList parts;
+    parts << TreeGridModel::tr("level %1").arg(locale.toString(treeDepth(store, row)));
+    // A row without children is neither expanded nor collapsed to the user.
+    const uint32_t children = store.childCount(row);
+    if (children > 0) {
+        parts << (store.expanded(row) ? TreeGridModel::tr("expanded") : TreeGridModel::tr("collapsed"));
+        parts << TreeGridModel::tr("children: %1").arg(locale.toString(children));
+    }
+    // An unchecked row is not mentioned: it may just as well be a row without a check box.
+    const int check = store.check(row);
+    if (check == StateChecked || check == StatePartlyChecked)
+        parts << checkStateText(check);
+    return parts.join(TreeGridModel::tr(", "));
+}
+
+// Whether the cells of the column carry the row's description: every column before it is hidden.
+// This holds for column 1 and for the first visible column, so the description is not repeated
+// along the row and is not lost with a hidden column 1.
+bool carriesRowDescription(const TreeGridStore& store, int column)
+{
+    for (int before = 1; before < column; ++before) {
+        if (store.column(before).visible)
+            return false;
+    }
+    return true;
+}
+
+// The state of a check box cell in words. Empty for every other cell, also for one whose column
+// shows a text for the row in place of the check box.
+QVariant checkBoxText(const TreeGridStore& store, RowId row, int column)
+{
+    const ColumnDef& def = store.column(column);
+    if (!def.checkBox || store.shownText(row, column))
+        return {};
+    return checkStateText(store.cellInt(row, def.key) != 0 ? StateChecked : StateUnchecked);
+}
+
+// The spoken name of a column: its title, else its tooltip, else its number in the grid.
+QString columnName(const ColumnDef& def, int column)
+{
+    if (!def.title.isEmpty())
+        return def.title;
+    if (!def.tooltip.isEmpty())
+        return def.tooltip;
+    return TreeGridModel::tr("column %1").arg(column);
+}
+
+// The tooltip, unless it already serves as the column's name.
+QVariant columnDescription(const ColumnDef& def)
+{
+    if (def.title.isEmpty() || def.tooltip.isEmpty())
+        return {};
+    return def.tooltip;
 }
 
 }  // namespace
@@ -54,6 +146,7 @@
 void TreeGridModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
+    // The numbers in the accessible descriptions follow the locale as the cell texts do.
     allRowsChanged();
 }
 
@@ -102,6 +195,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_store.displayText(row, column, m_locale);
+    case Qt::AccessibleTextRole:
+        // Empty for all but check box cells: accessibility clients then take the display text.
+        return checkBoxText(m_store, row, column);
+    case Qt::AccessibleDescriptionRole:
+        if (!carriesRowDescription(m_store, column))
+            return {};
+        return rowDescription(m_store, row, m_locale);
     case Qt::TextAlignmentRole: {
         const int alignment = m_store.column(column).alignment;
         // Alignment 0 means unset: the empty QVariant leaves the choice to the view.
@@ -122,6 +222,10 @@
         return def.title;
     case Qt::ToolTipRole:
         return def.tooltip.isEmpty() ? QVariant() : QVariant(def.tooltip);
+    case Qt::AccessibleTextRole:
+        return columnName(def, columnOf(section));
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(def);
     case Qt::TextAlignmentRole:
         return def.alignment == 0 ? QVariant() : QVariant(def.alignment);
     default:
@@ -147,6 +251,7 @@
 
 void TreeGridModel::expansionChanged(RowId row)
 {
+    // The signal names no roles and so covers the accessible description, which tells the expansion.
     rowChanged(row);
 }
 
